A pop-up whose scene references are incomplete opens and closes without any hint of what is wrong. If the panel object, the panel group or the window is missing, that part is skipped silently. A panel that is still inactive after being opened also goes unnoticed. Likewise, an extra key passed to Report can replace `popup` or `open` in the event without a trace. Please log a warning in these cases that says which pop-up is affected, as far as it can be told, and what is missing or replaced. Animations, callbacks and emitted events must stay as they are.

Open guards each of its pointers separately: `if (panel)`, `if (group)` and `if (window)`. A null pointer therefore just drops its step, and the function goes on to Build and returns a sequence as usual. Close hands its pointers to Build in the same way and wraps `panel` in a Ref. This tolerance is useful, because a half-wired scene does not crash. The cost is that the only symptom of a forgotten reference is a pop-up that looks wrong, and the log does not say why.

The callers make this a realistic case. LevelPanel and PausePanel pass `levelPopUp ? levelPopUp->transform() : nullptr` and the like, so an unset reference arrives here as a plain null. Open and Close are where these panels meet, so one check here covers them without repeating it in each panel. I use `br::Log::Warning` and not BR_ASSERT, because the null guards show that missing parts are tolerated, and the default assert hook aborts.

I want one line per call that lists everything missing, not one line per pointer. WarnMissing collects the gaps into a string and returns without logging when there are none. Each gap carries its consequence, such as "no fade" or "no slide". When `onAlpha` is set but the group is null, the line also says that `onAlpha` is not called. That relies on Build feeding the callback from the group's alpha, which is how Options describes it, but I should confirm it in Build.

Take Open with a panel named LevelPanel, a valid group and a null window. Today the panel is activated, the alpha is set to 0, the window step is skipped and nothing is logged. With the change the same steps happen, and the log gains "PopUp::Open: LevelPanel has no window (no slide)". If Close is called with the same arguments, the line starts with "PopUp::Close" instead, so the reader can tell which call it came from.

The name needs some care, since the panel may be the very thing that is missing. NameOf uses the panel first, then the object that the group sits on, then the object that the window belongs to. With all three null there is nothing left to take a name from, because `link` is only a `br::Object`, so the line says "(unknown pop-up)". That is weak, but the list of three missing parts still points to a completely unwired call.

A second silent failure sits in Open itself. `SetActive(true)` sets the panel's own flag, but a panel under a switched-off parent remains inactive in the hierarchy and is not shown. So after the resets I check `activeInHierarchy()` and warn if it is still false. The text only suggests a parent as the cause, because an OnEnable callback that switches the panel off again would look the same. Close needs no such check, since it is about to hide the panel anyway.

In Report, the loop assigns each key of `extra` over `line`, so `{"open": "late"}` passed with `open` true emits "late" under `open`. The comment documents this, so I keep the replacement and only make it visible. Testing `line.contains(it.key())` before the assignment is enough: keys within one JSON object are unique, so only `popup` and `open` can already be there. For a pop-up named PausePanel the warning reads: PopUp::Report: extra key "open" replaces the standard value for PausePanel. I leave the value out of the message, because dumping arbitrary JSON can throw on invalid UTF-8, and a diagnostic must not add a new failure.

A test can capture lines through `Log::SetSink`. It should pin that a fully wired, visible panel logs nothing, that a null group and a null window together give one line naming both, and that a panel under an inactive parent gives the visibility warning. For Report, it should check that a colliding key gives one warning while the emitted event still holds the replacing value, and that a key such as "time" gives none. Existing tests that open bare panels will probably produce extra warnings, which only matters if one of them counts log lines.

@@ -6,11 +6,37 @@
 #include "game/core/PopUp.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
 
 namespace PopUp {
 namespace {
+
+// The name a log line gives the pop-up: the panel's, or else that of the object its group or
+// window belongs to.
+std::string NameOf(const br::GameObject* panel, const br::PanelGroup* group, const br::Transform* window) {
+    if (!panel && group) panel = group->gameObject();
+    if (!panel && window) panel = window->gameObject();
+    return panel ? panel->name() : "(unknown pop-up)";
+}
+
+// Missing parts are skipped and the sequence runs on, so the log is the only place that tells
+// why a pop-up looks wrong. One line per call names them all; `action` is the calling function.
+void WarnMissing(const char* action, const br::GameObject* panel, const br::PanelGroup* group,
+                 const br::Transform* window, const Options& options) {
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!panel) add("no panel object (nothing switched on or off)");
+    if (!group) add(options.onAlpha ? "no panel group (no fade, onAlpha is not called)" : "no panel group (no fade)");
+    if (!window) add("no window (no slide)");
+    if (missing.empty()) return;
+    br::Log::Warning("PopUp::", action, ": ", NameOf(panel, group, window), " has ", missing);
+}
 
 br::TweenSequence Build(br::PanelGroup* group, br::Transform* window, const glm::vec3& to, float alpha, br::Ease ease,
                         float time, const br::Object* link, const Options& options) {
@@ -55,6 +81,12 @@
     if (panel) panel->SetActive(true);
     if (group) group->SetAlpha(0.0f);
     if (window) window->SetLocalPosition(start);
+    WarnMissing("Open", panel, group, window, options);
+    // The panel's own flag is not enough: below a switched-off parent it still does not show.
+    if (panel && !panel->activeInHierarchy()) {
+        br::Log::Warning("PopUp::Open: ", panel->name(),
+                         " is still inactive after SetActive(true), so it does not show (is a parent switched off?)");
+    }
     auto seq = Build(group, window, glm::vec3(0.0f), 1.0f, br::Ease::OutBack, time, link, options);
     if (options.onComplete) seq.OnComplete(options.onComplete);
     return seq;
@@ -62,6 +94,7 @@
 
 br::TweenSequence Close(br::GameObject* panel, br::PanelGroup* group, br::Transform* window, float time,
                         const br::Object* link, Options options) {
+    WarnMissing("Close", panel, group, window, options);
     auto seq = Build(group, window, kFromBelow, 0.0f, br::Ease::InBack, time, link, options);
     br::Ref<br::GameObject> p(panel);
     auto done = options.onComplete;
@@ -75,8 +108,13 @@
 
 void Report(const char* name, bool open, nlohmann::json extra) {
     nlohmann::json line = {{"popup", name}, {"open", open}};
-    // A key in `extra` named popup or open replaces the value set above.
-    for (auto it = extra.begin(); it != extra.end(); ++it) line[it.key()] = it.value();
+    // A key in `extra` named popup or open replaces the value set above, with a warning.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (line.contains(it.key())) {
+            br::Log::Warning("PopUp::Report: extra key \"", it.key(), "\" replaces the standard value for ", name);
+        }
+        line[it.key()] = it.value();
+    }
     br::GameEvents::Emit(std::move(line));
 }
 
